Tool tips do not cope when a window they depend on is destroyed. A tip on show stays up after the window it describes is gone, and a tip can still come up for a tool whose window no longer exists. If the shared tip window behind ShowToolTipText is destroyed, a new one is made, but the window that last showed a tip gets none from it. A first ShowToolTipText call with a null owner also shows nothing.

Tips should go with the window they describe, and ShowToolTipText should keep working in both situations.

A tip on show depends on two windows: the tool tip window that holds the tool, and the window the tool describes. The code looks after the first but not the second. HideShown runs when something asks for it, and the record in Shown holds handles, a point and a text, but nothing that notices the end of the described window. When that window is destroyed, the record stays as it is, so the text still counts as shown until something else hides the tip.

ShowTip has the matching hole on the way in. It turns tool.hwnd into owner with LiveWidget, which gives null for a handle that names no live widget. That null goes to SomethingCovers, and later to QToolTip::showText as the owner. No condition separates a tool that never had a window from a tool whose window has been destroyed, so the second kind gets its tip as if nothing were wrong.

The shared tip fails differently. SharedTip keeps its handle in one static and makes a new tip window when LiveWidget says the old one is gone. SharedOwner keeps the last owner in a separate static, which nobody resets at that moment. ShowToolTipText adds a tool only when last differs from owner, so after the window is remade it believes the tool is already there.

A concrete case is window A calling ShowToolTipText with the point (100, 200) and the text "page 3", after A has shown a tip before and the shared tip window has since been destroyed. Under the present lines SharedTip returns a fresh handle, last equals A, and the whole block with TTM_DELTOOL and TTM_ADDTOOL is skipped. The three messages that follow go to a window without tools, so TTM_UPDATETIPTEXT and TTM_TRACKACTIVATE name a tool it does not have. No tip appears, and none appears for A until another owner has shown one in between. With the new lines the remembered owner is cleared together with the old handle, A's tool is added to the fresh window, and "page 3" comes up at (100, 200).

The same bookkeeping breaks a null owner. SharedOwner starts as nullptr, so a first call with a null owner looks like a repeat and never adds a tool. The same call made after another window has shown a tip does add one. A plain HWND cannot say both "no tool yet" and "a tool for no window", so I keep the owner in a std::optional. An empty optional never equals an HWND, not even a null one, and the first call then takes the same route as later ones.

I put the tip handle and its owner in one struct, SharedTipState, and let SharedTip return a reference to it. The owner is only meaningful for the tip window it was registered with, so both have to change in the same place. Resetting SharedOwner from inside SharedTip would also work, but it keeps two statics that every later change has to remember to pair. Adding the tool on every call would be simpler still, but it would send TTM_ADDTOOL for each read-out under the pointer. The main dialog's hover code calls ShowToolTipText that way, so I prefer to keep the check.

Moving the tool from one owner to the next becomes its own helper, HoldToolOf. It clears the owner once the old tool is deleted, and records the new one only when TTM_ADDTOOL returns something other than FALSE. Today the result is ignored and last is set regardless, so a refusal would look like success on every later call. With the helper, ShowToolTipText returns at once after a refusal, and the next call tries again.

For the described window I use QObject::destroyed rather than a check when the text is read. A check in ToolTipTextShown would correct the reported text but leave the tip on the screen. The signal lets HideShown do its normal work at the right moment. The connection is stored in Shown beside the tip it belongs to, so replacing or hiding the tip can drop it. Without that, the destruction of an earlier window would hide a later window's tip. Calling HideShown from the slot disconnects the connection that is being delivered, and Qt allows that.

The window to watch is tool.Window(), not tool.hwnd. For a tool with TTF_IDISHWND the described window is the one in id, which may be a child of hwnd, and the tip should go when that child goes. For the tools that CToolTipCtrl makes for a whole window the two handles are probably always the same. The owner passed to SomethingCovers and to Qt remains tool.hwnd, because the question of what covers the tip is still about that window.

The new refusal in ShowTip has to leave null handles alone. A tool with a null window never had one to lose, and SomethingCovers already accepts a null owner. So the condition is that LiveWidget finds nothing although tool.Window() is not null. For a tool whose handle names a destroyed window, with the text "left half", the present lines go on to QToolTip::showText with a null owner. The new ones call HideTipOf and return. This matters for a tracked tool in particular, since its position can probably still be set after its window is gone.

HideToolTipText needs only the handle out of the struct and otherwise does what it does now. A hide after the shared window is lost still makes a new one, and that one starts without an owner, so the next show registers its tool properly.

A test should pin four things. Destroying the window of a shown tip leaves ToolTipTextShown empty. Destroying a window whose tip has already been replaced leaves the newer tip up. Showing for the same owner after the shared tip window is destroyed gives the text again. A null owner gets its tip when it is the first caller, which needs a process in which no other test has used the shared tip yet.

@@ -58,6 +58,7 @@
     UINT_PTR id = 0;
     POINT at{0, 0};
     std::string text; // as the tool gave it; Qt's copy holds the markup around it
+    QMetaObject::Connection gone; // hides the tip once the window it describes is destroyed
 };
 
 Shown& OnShow() {
@@ -66,8 +67,17 @@
 }
 
 void HideShown() {
+    QObject::disconnect(OnShow().gone);
     QToolTip::hideText();
     OnShow() = Shown{};
+}
+
+// Hides the tip on show when the window it describes is destroyed. The connection is
+// dropped with the tip, so that it never hides a later one.
+QMetaObject::Connection HideWithWindow(QWidget* described) {
+    if (described == nullptr)
+        return {};
+    return QObject::connect(described, &QObject::destroyed, [] { HideShown(); });
 }
 
 ToolTipWindow::~ToolTipWindow() {
@@ -116,10 +126,14 @@
 }
 
 // The tool's tip near the screen point, replacing whatever tip is on show; none when the
-// tip window is inactive, the text empty or something covers the tool's window.
+// tip window is inactive, the text empty, the window the tip describes destroyed or
+// something covers the tool's window.
 void ShowTip(HWND tip, const ToolTipWindow& window, const Tool& tool, POINT at) {
     QWidget* owner = ui_detail::LiveWidget(tool.hwnd);
-    if (!window.active || tool.text.empty() || SomethingCovers(owner)) {
+    QWidget* described = ui_detail::LiveWidget(tool.Window());
+    // A tool of no window at all has none to lose.
+    const bool destroyed = described == nullptr && tool.Window() != nullptr;
+    if (!window.active || tool.text.empty() || destroyed || SomethingCovers(owner)) {
         HideTipOf(tip);
         return;
     }
@@ -128,7 +142,8 @@
         shown.text == tool.text && QToolTip::isVisible())
         return;
     CoveringWindowWatch::Ensure();
-    shown = Shown{tip, tool.hwnd, tool.id, at, tool.text};
+    QObject::disconnect(shown.gone);
+    shown = Shown{tip, tool.hwnd, tool.id, at, tool.text, HideWithWindow(described)};
     // Qt shows a tip as rich text when it looks like markup; escaping keeps every
     // character of a plain tip, "<" included, and pre keeps its line breaks.
     const QString markup = "<pre style='font-family:monospace'>" +
@@ -287,14 +302,23 @@
     return MakeToolInfo(TTF_IDISHWND, hwnd, reinterpret_cast<UINT_PTR>(hwnd), text);
 }
 
-// The tip the application's windows share for ShowToolTipText, made on first use, with
-// one tracked tool for the window that last showed a tip.
-HWND SharedTip() {
-    static HWND tip = nullptr;
-    if (ui_detail::LiveWidget(tip) == nullptr)
-        tip =
+// The tip the application's windows share for ShowToolTipText, with one tracked tool for
+// the window that last showed a tip.
+struct SharedTipState {
+    HWND tip = nullptr;
+    std::optional<HWND> owner; // whose tool the tip window holds; empty when it holds none
+};
+
+// The tip window is made on first use, and again, holding no tool, after it was
+// destroyed; its handle is null when it cannot be made.
+SharedTipState& SharedTip() {
+    static SharedTipState shared;
+    if (ui_detail::LiveWidget(shared.tip) == nullptr) {
+        shared.owner.reset();
+        shared.tip =
             CreateWindowExA(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
-    return tip;
+    }
+    return shared;
 }
 
 TTTOOLINFOA SharedTool(HWND owner, LPCSTR text = nullptr) {
@@ -302,9 +326,21 @@
                         reinterpret_cast<UINT_PTR>(owner), text);
 }
 
-HWND& SharedOwner() {
-    static HWND owner = nullptr;
-    return owner;
+// Makes the shared tip window hold owner's tool in place of any other; false when the
+// window refuses the tool, and then it holds none.
+bool HoldToolOf(SharedTipState& shared, HWND owner) {
+    if (shared.owner == owner)
+        return true;
+    if (shared.owner) {
+        TTTOOLINFOA old = SharedTool(*shared.owner);
+        ::SendMessageA(shared.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
+        shared.owner.reset();
+    }
+    TTTOOLINFOA tool = SharedTool(owner, "");
+    if (::SendMessageA(shared.tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+        return false;
+    shared.owner = owner;
+    return true;
 }
 
 } // namespace
@@ -356,17 +392,10 @@
 }
 
 void ShowToolTipText(HWND owner, POINT screen, LPCSTR text) {
-    const HWND tip = SharedTip();
-    if (tip == nullptr)
+    SharedTipState& shared = SharedTip();
+    const HWND tip = shared.tip;
+    if (tip == nullptr || !HoldToolOf(shared, owner))
         return;
-    HWND& last = SharedOwner();
-    if (last != owner) {
-        TTTOOLINFOA old = SharedTool(last);
-        ::SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
-        TTTOOLINFOA tool = SharedTool(owner, "");
-        ::SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-        last = owner;
-    }
     TTTOOLINFOA tool = SharedTool(owner, text != nullptr ? text : "");
     ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
     ::SendMessageA(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
@@ -374,7 +403,7 @@
 }
 
 void HideToolTipText() {
-    if (const HWND tip = SharedTip())
+    if (const HWND tip = SharedTip().tip)
         ::SendMessageA(tip, TTM_POP, 0, 0);
 }
 
